Make the completion popup's mouse handling follow what is under the pointer. Today a click in the title band selects the top entry or the one above it, and a double click there, or on blank space, accepts whatever entry is selected. Dragging the right edge also changes the height, and dragging the bottom edge also changes the width. The sizing cursor is one diagonal shape for both edges.

Wanted: clicks and double clicks act on the entry they hit, a double click off the entries does nothing in the code list, an edge sizes its own direction, the corner is easy to grab and sizes both, and the cursor shows which applies, also while hovering.

The mouse handlers of the form share one weakness: they turn a position into an action without asking what is painted there. That shows up in three ways, namely clicks above or below the entries, double clicks anywhere, and drags on a single edge. I treat them as one problem, because the answer in each case is to work out first what the pointer is on.

The click comes first. mousePressEvent subtracts the border and the title height from the y position and passes y / rowHeight_ + TopRow() to SetSelectedIndex. For a point in the title band y is negative, and integer division in C++ rounds towards zero. A small negative y therefore gives 0, which is the top visible row, instead of something that could be rejected.

Take a border of 3, a title band of 20, rows of 18 and a top row of 5. A click at y = 10 gives 10 - 3 - 20 = -13, and -13 / 18 is 0, so entry 5 becomes selected. A click at y = 4 gives -19, and -19 / 18 is -1, so entry 4 is passed on, which is one row above the visible ones and probably makes the list scroll. With the new check both points give -1, and the existing comment already relies on SetSelectedIndex ignoring a row that does not exist.

There is a similar gap at the lower end. If the window is a little taller than a whole number of rows, a point in the leftover strip gives the row after the last visible line. When the list goes on, that row exists, so the click selects an entry that the user does not see. I bound the line by NbLinesInWindow as well as the row by ShownCount(), so the strip counts as blank space.

The double click is worse, because it has consequences. mouseDoubleClickEvent only excludes the sizing zone and then calls OnDblClick. The owner probably treats that as accepting the selected entry, so a double click on the title or below the last entry would insert text the user did not point at. In the code type the handler now needs an entry under the pointer. For the hint types I leave the call as it is, since they have no selection to hit and nothing here says that an owner does not want the event.

I also let the double click select the entry it hits before reporting it. Qt delivers the second press of a double click as a double click event, and it tolerates a few pixels between the two presses. The first press can therefore land on the bottom pixel of one row and the second on the top pixel of the next. Today the first row would then be the one reported as selected. When both presses hit the same row, the selection is normally there already and the call changes nothing.

Sizing has its own fault. InSizingZone says yes for the right edge or the bottom edge, and mouseMoveEvent then adds moved.x() to the width and moved.y() to the height, whichever edge was pressed. Nobody drags in a perfectly straight line, so pulling the right edge also disturbs the height.

CanResize corrects the size to whole rows, probably rounding down, and that turns a tiny drift into a visible jump. With the numbers above and 8 rows the popup is 144 + 20 + 6 = 170 high. If the right edge is pressed at half height and the pointer moves by (30, -1), CanResize is given a height of 169, which leaves room for only 7 rows, so the popup would shrink to 152. Under the new lines the drag on the right edge passes the starting height of 170, which already holds 8 whole rows, and only the width grows by 30.

Once the edges are separate, sizing both ways needs the corner, and the frame is only a few pixels wide. A corner of that size would be hard to hit. So I let the corner reach 16 pixels along both edges: a press on the frame within that distance of the corner sizes width and height together, as it does today. The zone itself does not grow into the list, because the point still has to be on the frame before the longer reach counts.

The move handler has to know which edges were pressed, and the form keeps only sizing_, the start point and the start size. I could recompute the pressed point from the current one and the distance moved, but the local and the global position are rounded separately, so a press right at the limit of the corner could switch between one and two directions during a drag. Instead the press sets the cursor for its edges, and the move handler reads the shape back and leaves it alone while sizing_ is set. The horizontal shape keeps the height, the vertical shape keeps the width, and any other shape moves both. That fixes the choice for the whole drag and guarantees that the cursor and the behaviour agree.

For the cursor to help before a press, the form must receive moves without a button held. QWidget has mouse tracking off by default, and the form probably never turns it on, so today the sizing cursor appears only once a button is down. I turn tracking on in the constructor. The scroll bar then needs a cursor of its own, because a child without one takes its parent's, and coming in over the right frame would leave the sizing arrow over the bar. Release chooses the cursor afresh for where the pointer ends up, and hiding the popup puts the arrow back in case a drag is cut short.

The two position lookups can be free functions in the unnamed namespace, since BorderWidth, TitleHeight, RowHeight, TopRow, ShownCount, DisplayType and Resizeable are all public. That leaves the class declaration untouched, and press and double click use the same lookup and cannot drift apart. InSizingZone stays as the yes or no question and now answers from the same edges. The entry lookup uses only the vertical position, so a click on the left border beside a row still selects that row, as it does now.

Tests should pin down the positions that go wrong today. A press in the title band should leave SelectedIndex() and TopRow() alone, also with the list scrolled. A double click on the title and one below the last entry should not call OnDblClick, while one on an entry should call it with that entry selected. A drag on the right edge with a vertical drift of -1 should keep the height, a drag on the bottom edge with a horizontal drift should keep the width, and a drag on the corner should still change both. The cursor shape after a plain move over each edge is worth a check too.

@@ -4,7 +4,8 @@
  * survive are kept as indices into the full item list. The scroll bar's value is the top row, so
  * selection and scrolling adjust each other through it. The display type decides border, title,
  * scroll bar, window flags and activation, and must be set before sizes are computed. While shown,
- * the form borrows caret state from the served editor and gives it back on hiding.
+ * the form borrows caret state from the served editor and gives it back on hiding. What the mouse
+ * does depends on what lies under the pointer: an entry, a sizing edge, or neither.
  */
 #include "editor/completion/proposalform.h"
 
@@ -25,6 +26,45 @@
 
 int HeightOf(const QFont& font) { return QFontMetrics(font).height(); }
 
+// How far the corner reaches along the right and the bottom edge. The frame alone is too thin to
+// be hit in both directions at once.
+constexpr int kCornerGrip = 16;
+
+// The edges that a drag from this point of the form moves; none away from the sizing frame. Only
+// the right and bottom edges resize, so the top left corner stays in place.
+Qt::Edges SizingEdges(const TCodeBaseCompletionProposalForm& form, const QPoint& pos) {
+  Qt::Edges edges;
+  if (form.DisplayType() != ctCode || !form.Resizeable()) return edges;
+  const int b = form.BorderWidth();
+  const int fromRight = form.width() - pos.x(), fromBottom = form.height() - pos.y();
+  if (fromRight > b && fromBottom > b) return edges;
+  // The frame is thinner than the grip, so the edge under the point is always among the result;
+  // the other one joins it near the corner.
+  if (fromRight <= kCornerGrip) edges |= Qt::RightEdge;
+  if (fromBottom <= kCornerGrip) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if (right && bottom) return Qt::SizeFDiagCursor;
+  if (right) return Qt::SizeHorCursor;
+  return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The row of the entry painted at the height of this point in the ctCode list, or -1 where there
+// is none: above the list, in a strip below the last whole line, or below the last entry.
+int EntryAt(const TCodeBaseCompletionProposalForm& form, const QPoint& pos) {
+  const int y = pos.y() - form.BorderWidth() - form.TitleHeight();
+  // Tested before dividing, which rounds towards zero: with rows of 18, a point 13 pixels above
+  // the list would otherwise count as the top line.
+  if (form.RowHeight() <= 0 || y < 0) return -1;
+  const int line = y / form.RowHeight();
+  if (line >= form.NbLinesInWindow) return -1;
+  const int row = line + form.TopRow();
+  return row < form.ShownCount() ? row : -1;
+}
+
 }  // namespace
 
 // Both references are replaced together, so they do not end up naming different editors.
@@ -38,12 +78,16 @@
     : QWidget(nullptr), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Moves are wanted without a button held too, so that the cursor announces the sizing edges.
+  setMouseTracking(true);
   ApplyWindowFlags();
   font_ = QApplication::font();
   titleFont_ = QApplication::font();
   titleFont_.setBold(true);
   // Dragging the bar must not take the keyboard focus from the form.
   scrollBar_->setFocusPolicy(Qt::NoFocus);
+  // Without a cursor of its own the bar would show the form's, which may be a sizing one.
+  scrollBar_->setCursor(Qt::ArrowCursor);
   scrollBar_->setMinimum(0);
   scrollBar_->setMaximum(0);
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { ScrollBarChanged(); });
@@ -454,44 +498,61 @@
 // ---- Mouse ----
 
 bool TCodeBaseCompletionProposalForm::InSizingZone(const QPoint& pos) const {
-  if (displayType_ != ctCode || !resizeable_) return false;
-  const int b = BorderWidth();
-  // Only the right and bottom edges resize, so the top left corner stays in place.
-  return pos.x() >= width() - b || pos.y() >= height() - b;
+  return SizingEdges(*this, pos) != Qt::Edges();
 }
 
 void TCodeBaseCompletionProposalForm::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (InSizingZone(pos)) {
     sizing_ = true;
+    // The cursor stays as set here until the release; mouseMoveEvent reads the dragged edges from
+    // it.
+    setCursor(CursorFor(SizingEdges(*this, pos)));
     // Kept in screen coordinates together with the starting size, so each move is measured from
     // the press and rounding to rows does not add up.
     sizingStart_ = event->globalPosition().toPoint();
     sizingStartSize_ = size();
     return;
   }
-  if (rowHeight_ <= 0 || displayType_ != ctCode) return;
-  // Removes border and title to get the list position. A click below the last entry yields a row
-  // that SetSelectedIndex ignores.
-  const int y = pos.y() - ClientRect().top() - titleHeight_;
-  SetSelectedIndex(y / rowHeight_ + TopRow());
+  if (displayType_ != ctCode) return;
+  // A click beside the entries yields -1, which SetSelectedIndex ignores.
+  SetSelectedIndex(EntryAt(*this, pos));
 }
 
 void TCodeBaseCompletionProposalForm::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  setCursor(sizing_ || InSizingZone(pos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-  if (!sizing_) return;
+  if (!sizing_) {
+    setCursor(CursorFor(SizingEdges(*this, pos)));
+    return;
+  }
   const QPoint moved = event->globalPosition().toPoint() - sizingStart_;
-  int w = sizingStartSize_.width() + moved.x(), h = sizingStartSize_.height() + moved.y();
+  // A single edge moves in its own direction only. Otherwise a drift of one pixel upwards while
+  // dragging the right edge would cost a whole row.
+  const Qt::CursorShape shape = cursor().shape();
+  int w = sizingStartSize_.width(), h = sizingStartSize_.height();
+  if (shape != Qt::SizeVerCursor) w += moved.x();
+  if (shape != Qt::SizeHorCursor) h += moved.y();
   // Corrects both values before they are applied, so the window grows and shrinks by whole rows.
   CanResize(w, h);
   resize(w, h);
 }
 
-void TCodeBaseCompletionProposalForm::mouseReleaseEvent(QMouseEvent*) { sizing_ = false; }
+void TCodeBaseCompletionProposalForm::mouseReleaseEvent(QMouseEvent* event) {
+  sizing_ = false;
+  // The size moves by whole rows, so the pointer may have left the edge by the end of a drag.
+  setCursor(CursorFor(SizingEdges(*this, event->position().toPoint())));
+}
 
 void TCodeBaseCompletionProposalForm::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (InSizingZone(event->position().toPoint())) return;
+  const QPoint pos = event->position().toPoint();
+  if (InSizingZone(pos)) return;
+  if (displayType_ == ctCode) {
+    // The title and the blank space below the entries stand for no entry.
+    const int row = EntryAt(*this, pos);
+    if (row < 0) return;
+    // The two presses may lie some pixels apart and so on different rows; the second one counts.
+    SetSelectedIndex(row);
+  }
   if (OnDblClick) OnDblClick();
 }
 
@@ -546,6 +607,8 @@
   // popup is visible.
   if (ServedEditor) ServedEditor->SetAlwaysShowCaret(savedAlwaysShowCaret_);
   sizing_ = false;
+  // Hiding may cut a drag short, and the next popup must not start with its cursor.
+  setCursor(Qt::ArrowCursor);
   if (OnClose) OnClose();
 }
 
